When a kill cuts short the journal's first base record, SoakJournal::check reports every text in an intact notebook as one nobody typed, suggesting torn files. It should report a single problem that names the missing base, so that failures point at the right cause.

check compares each held text with known and reports any text missing from it as "a text nobody typed (a torn file?)". That accusation is only sound once a base has been read, because the base names the texts the notebook held at a start. A base is one long record, a kill can cut it short, and a record without its closing ";" is left out. If that happens to the first base, the journal is readable, so the "no journal" return does not apply, yet known has no starting texts.

Take a notebook holding "alpha" and "beta" whose journal contains nothing but a cut base. At present known is empty and check gives two problems, one calling each text possibly torn, although both files are intact. With the new lines it gives one problem saying that the journal has no whole base to check the texts against. With a whole base naming "alpha" and "beta", both versions accept the two texts, and a third, unknown text is still reported as before.

I record in the loop whether a base was seen, in the branch that already clears required for it. Testing whether known is empty would be less exact, since a begin record inserts its typed field even when no base exists. Passing silently without a base would also be wrong: a really torn file would then go unnoticed, and a missing journal already counts as a problem. So any held text without a base still makes check return a problem; only the wording and the number of problems change.

A notebook with no held texts gets no new problem, because there is nothing to compare. A later base that is cut short does not matter here, since an earlier whole one has set the flag. A test should pin down three journals: one with only a cut base, one with a whole base, and one with a whole base followed by a cut one.

@@ -95,6 +95,7 @@
     Texts required;       // the last confirmed notebook's texts
     QSet<QString> known;  // every text that was ever in a file or typed
     QStringList underWay; // what the command begun last may let go of
+    bool hasBase = false; // whether any start's base was written whole
     for (const QStringList &fields : *journalRecords) {
         const QString &kind = fields.first();
         if (kind == u"recovering"_s || kind == u"recovered"_s || kind == u"cancelling"_s) {
@@ -108,8 +109,10 @@
         }
         // A start's base names every text held; a command's end lets go of
         // what its begin named and names what it added. A refusal changed nothing.
-        if (kind == u"base"_s)
+        if (kind == u"base"_s) {
+            hasBase = true;
             required.clear();
+        }
         if (kind == u"done"_s) {
             for (const QString &text : std::as_const(underWay))
                 remove(required, text);
@@ -127,9 +130,14 @@
 
     const Files files = readFolder(root);
     const Texts held = heldTexts(files);
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (!known.contains(it.key()))
-            problems << u"a text nobody typed (a torn file?): "_s + it.key().left(80);
+    if (hasBase) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (!known.contains(it.key()))
+                problems << u"a text nobody typed (a torn file?): "_s + it.key().left(80);
+        }
+    } else if (!held.isEmpty()) {
+        // A kill can cut the first base short: then nothing tells which texts were there before.
+        problems << u"no whole base in the journal to check the texts against"_s;
     }
     for (auto it = required.begin(); it != required.end(); ++it) {
         if (held.value(it.key()) < it.value())
